`zoom_grid` takes a round count and nothing else, so checking one resampling method at one ratio means running the full grid. Further arguments are silently ignored, and a first argument that is not a number still starts a full run. Let the command line narrow a run to chosen methods (by short name), ratios (like `187%`, from 2% to 1000%, including ones outside the grid) and kernel builds (by name). An argument that names none of these should stop the program before timing, with a usage text and exit status 2. The `best/O1` legend should say it covers the builds measured. Runs with no argument or only a round count keep their current rows and rounds.

The program reads one thing from its command line: `std::atoi(argv[1])` as the round count, with 5 when there is no argument and a floor of 1. After that, `main` collects the available kernel builds and loops over the whole of `kHokanTable` and the whole of `kRatios`. Nothing a user types changes which rows are measured.

That is awkward for the work this benchmark exists for. Someone tuning the six-tap Lanczos kernel at 187 % wants that row, with many rounds, and perhaps a neighbouring ratio. Today they get eight methods at five ratios, which is forty rows, each timed on every available build with one and two threads. Raising the round count for a steadier median multiplies the cost of all forty rows.

The present parsing also hides mistakes. With `zoom_grid lanczos6`, `atoi` gives 0, the floor makes it 1, and the full grid runs with a single round. With `zoom_grid 187%`, `atoi` stops at the percent sign and returns 187, so the full grid runs with 187 rounds. With `zoom_grid 9 187%`, the second argument is never looked at. In none of these cases is the user told that the request was not understood.

I keep the round count as an optional first argument and let every later argument be a selector. A selector is a method's short name, a ratio with a percent sign, or a build name. These three forms cannot be confused with each other, so no option flags are needed, and the names are the ones the table already prints. A ratio without the percent sign would be hard to tell from a round count, so the sign is required.

The names should not be spelled out a second time here. `FindOption` in `methods.h` already looks up a short name in `kHokanTable`, and the row pointer it returns gives the index that `RunRow` takes. Build names come from `KernelPathName`, which the header line already prints. If a method joins the table, both the selector and the usage text pick it up.

The whole-number parsing needs care, because the first argument may be either a round count or a selector. `std::from_chars` stores the digits it has read even when other characters follow. If it wrote straight into the round count, `187%` would leave 187 rounds behind before being recognised as a ratio. So `WholeNumber` reads into a local and returns a value only when the entire text is a number. `zoom_grid 187%` then means five rounds of every method at 187 %, and `zoom_grid 9 187%` means nine rounds of the same rows.

The list of ratios should not be confined to the five in `kRatios`. The kernels probably switch strategy at certain ratios, and looking on either side of such a point is a natural use of a narrowed run. It still needs bounds. The source is 1237 x 811, so at 1 % the area would be 13 x 9, and 9 is below `IMIN`, the viewer's smallest typed image-area size. At 2 % it is 25 x 17. At 1000 % the 1600 x 1000 area shows 160 x 100 source pixels, which is still a meaningful enlargement.

The upper bound also suits the table. The method and ratio column is 14 characters wide, and `bicubic4 1000%` takes exactly 14. A five-digit bound would need a wider column for little gain, so I stop at 1000. A ratio outside the range gets its own message with both limits, because calling it unknown would send the user looking for a spelling mistake.

A build that exists by name but cannot run on this processor is refused as well. `SetKernelPathLimit` only caps the build and never raises it above what the processor has, so accepting `KernelPath::Avx512` on a machine without it would time a narrower build under the wrong heading. For that reason the check on `KernelPathAvailable` applies to named builds as it does to the default list.

Each of the three lists defaults separately. An empty list after parsing means that the user said nothing about that dimension, and it receives the full set: all methods in table order, the five ratios in their present order, and the available builds from narrowest to widest. So a run without selectors measures the same rows in the same order as now. Where selectors are given, rows and columns follow the order in which they were typed, and naming something twice measures it once.

An alternative would be to leave `main` as it is and filter inside the loops, skipping rows that do not match. That would not cover ratios outside `kRatios`, and the heading, which prints two columns per build before any row runs, would need the same filter again. Settling the selection first and handing the lists to the existing loops keeps one source of truth, and `RunRow` already takes the builds and rounds as parameters.

For errors I return 2, because status 1 already means that some output differed from the literal `ImgZoom`. A script that checks for mismatches must be able to tell a mistyped method from a real difference. The message and the usage text go to `stderr`, so a table redirected into a file does not collect them, and parsing finishes before the source picture is filled. This does change what a first argument such as `fast` does: it used to run the grid with one round and now stops the program.

One printed sentence needs attention. The legend calls `best/O1` the ratio of Morlinde's fastest one-thread build to OpenCV. With only the baseline build selected, that would be untrue on a machine with wider ones, because the minimum is taken over the builds in the run. Saying "build measured" is correct for both full and narrowed runs. The usage comment at the top also has to describe the selectors, the ratio range and the exit statuses.

Checks should pin down the cases where the parsing could go wrong. `zoom_grid` alone must give forty rows at five rounds, and `zoom_grid 0` the same rows at one round. `zoom_grid 187% lanczos6` must give one row at five rounds, which guards against the leaked round count. `zoom_grid 3 1%`, `zoom_grid 3 1001%` and `zoom_grid 3 187` must each exit with 2 and print no table, the last because a bare number is only accepted in first place. A run at a ratio outside the grid, such as `250%`, should still end with the comparison against the literal `ImgZoom`, since that check comes with every row.

@@ -4,7 +4,13 @@
 // OpenCV's resize with the closest method.  Contenders run interleaved round
 // by round; the table prints medians.  Built only with
 // -DMORLINDE_BENCH_OPENCV=ON.
-// Usage: zoom_grid [ROUNDS] (default 5).
+// Usage: zoom_grid [ROUNDS] [METHOD | RATIO% | BUILD]... (default 5 rounds).
+// Each argument after ROUNDS narrows the run: a method by its short name
+// (bicubic4), a ratio from 2% to 1000%, not only those of the full grid, or a
+// kernel build by its name (baseline).  Whatever no argument narrows runs
+// whole: "zoom_grid 9 lanczos6 187% 250%" measures one method at two ratios
+// on every build.  A wrong argument ends the program with status 2 before
+// anything is timed; status 1 means that some output differed.
 //
 // The source is a photo-like 1237 x 811 picture (odd on both axes).  At each
 // ratio the image area is the whole picture at that ratio, ceil(1237 * ratio
@@ -34,10 +40,12 @@
 // row; a difference prints a MISMATCH line.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -59,7 +67,12 @@
 
 constexpr int kSourceW = 1237, kSourceH = 811;
 constexpr int kAreaW = 1600, kAreaH = 1000;
-constexpr int kRatios[] = {7, 30, 100, 187, 400};
+constexpr int kRatios[] = {7, 30, 100, 187, 400};  // the full grid's
+// The ratios an argument may ask for.  Below 2 % the area is less than IMIN
+// high; at 1000 % it still shows 160 x 100 source pixels, and the row's label
+// still fits its column.
+constexpr int kMinRatio = 2, kMaxRatio = 1000;
+constexpr KernelPath kAllPaths[] = {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512};
 constexpr int kNone = -1;
 
 // OpenCV's interpolation beside each row of kHokanTable, in its order.
@@ -128,6 +141,88 @@
     PrintDash(9);
     std::printf("\n");
   }
+}
+
+// What a run measures.
+struct Selection {
+  int rounds = 5;
+  std::vector<std::size_t> methods;  // rows of kHokanTable
+  std::vector<int> ratios;           // percent
+  std::vector<KernelPath> paths;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: zoom_grid [ROUNDS] [METHOD | RATIO%% | BUILD]...\nMETHOD:");
+  for (const MethodRow<Interpolation>& row : kHokanTable)
+    std::fprintf(stderr, " %s", std::string(row.option).c_str());
+  std::fprintf(stderr, "\nRATIO: %d to %d\nBUILD:", kMinRatio, kMaxRatio);
+  for (KernelPath p : kAllPaths)
+    if (KernelPathAvailable(p)) std::fprintf(stderr, " %s", KernelPathName(p));
+  std::fprintf(stderr, "\n");
+}
+
+// The number `text` spells, or none when anything else stands in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the method, build or ratio `arg` names; false, with a message, when
+// it names none that can run here.
+bool SelectArgument(const std::string& arg, Selection& sel) {
+  if (const MethodRow<Interpolation>* row = FindOption(kHokanTable, arg)) {
+    AddOnce(sel.methods, static_cast<std::size_t>(row - kHokanTable));
+    return true;
+  }
+  for (KernelPath p : kAllPaths) {
+    if (arg != KernelPathName(p)) continue;
+    if (!KernelPathAvailable(p)) {
+      std::fprintf(stderr, "zoom_grid: the %s build cannot run here\n", arg.c_str());
+      return false;
+    }
+    AddOnce(sel.paths, p);
+    return true;
+  }
+  if (!arg.empty() && arg.back() == '%') {
+    if (const std::optional<int> ratio = WholeNumber(std::string_view(arg).substr(0, arg.size() - 1))) {
+      if (*ratio < kMinRatio || *ratio > kMaxRatio) {
+        std::fprintf(stderr, "zoom_grid: ratio %s is not within %d%% to %d%%\n", arg.c_str(), kMinRatio, kMaxRatio);
+        return false;
+      }
+      AddOnce(sel.ratios, *ratio);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "zoom_grid: unknown argument \"%s\"\n", arg.c_str());
+  return false;
+}
+
+// Reads the command line; each list it leaves empty becomes the full grid's.
+bool ParseArguments(int argc, char** argv, Selection& sel) {
+  int next = 1;
+  if (argc > 1) {
+    if (const std::optional<int> rounds = WholeNumber(argv[1])) {
+      sel.rounds = std::max(*rounds, 1);
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next)
+    if (!SelectArgument(argv[next], sel)) return false;
+  if (sel.methods.empty())
+    for (std::size_t method = 0; method < std::size(kHokanTable); ++method) sel.methods.push_back(method);
+  if (sel.ratios.empty()) sel.ratios.assign(std::begin(kRatios), std::end(kRatios));
+  if (sel.paths.empty())
+    for (KernelPath p : kAllPaths)
+      if (KernelPathAvailable(p)) sel.paths.push_back(p);
+  return true;
 }
 
 struct Totals {
@@ -194,11 +289,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 1;
-  std::vector<KernelPath> paths;
-  for (KernelPath p : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512})
-    if (KernelPathAvailable(p)) paths.push_back(p);
+  Selection sel;
+  if (!ParseArguments(argc, argv, sel)) {
+    PrintUsage();
+    return 2;
+  }
 
   ViewerState s;
   morlinde::bench::FillPhotoLike(s.bmp0, kSourceW, kSourceH);
@@ -206,17 +301,18 @@
   s.dY = 0;
 
   std::printf("ImgZoomFast from %d x %d, medians of %d interleaved rounds, milliseconds a call; OpenCV %s resize\n",
-              kSourceW, kSourceH, rounds, CV_VERSION);
-  std::printf("best/O1 = Morlinde's fastest one-thread build / OpenCV one thread; at 100 %% resize only copies\n");
+              kSourceW, kSourceH, sel.rounds, CV_VERSION);
+  std::printf(
+      "best/O1 = Morlinde's fastest one-thread build measured / OpenCV one thread; at 100 %% resize only copies\n");
   std::printf("%-14s %-9s", "method ratio", "area");
-  for (KernelPath p : paths)
+  for (KernelPath p : sel.paths)
     for (int t = 1; t <= 2; ++t)
       std::printf(" %*s", kCell, (std::string(KernelPathName(p)) + " " + std::to_string(t) + "T").c_str());
   std::printf(" | %*s %*s %9s\n", kCell, "OCV 1T", kCell, "OCV 2T", "best/O1");
 
   Totals totals;
-  for (std::size_t method = 0; method < std::size(kHokanTable); ++method)
-    for (int ratio : kRatios) RunRow(s, method, ratio, paths, rounds, totals);
+  for (std::size_t method : sel.methods)
+    for (int ratio : sel.ratios) RunRow(s, method, ratio, sel.paths, sel.rounds, totals);
   if (totals.mismatches == 0)
     std::printf("All %d outputs equal the literal ImgZoom.\n", totals.checked);
   else
